Asking for the disk extents of a drive made with `subst` gives no useful answer today, because the query goes to the substituted letter and not to the volume that holds the folder. Such a drive, including one substituted onto another substituted drive, should report the extents of the volume beneath it, so that its disk can be identified. If the substitutions run in a circle, there should be no extents. A substituted folder whose name happens to contain "ramdriv" should no longer count as a RAM drive. Other drives should answer as they do now.

`QueryVolumeExtents` takes the letter from the path with `VolumeOfPath`, asks `DosDeviceTarget` what that letter stands for, and uses the answer only to recognise a RAM drive. It then opens the letter itself as a device for the extents request. That works when the letter belongs to a volume, but a letter made with `subst` is only an alias for a folder on another drive.

The information needed is already in the answer that the function discards. For a substituted drive, Windows gives a target such as `\??\D:\work`, while an ordinary volume has a target such as `\Device\HarddiskVolume3`. So the prefix `\??\` followed by a letter and a colon tells me both that the drive is an alias and which drive lies beneath it.

Take `S:\` with the target `\??\D:\work`. Today `Volume` is `S:`, the RAM drive test does not match, and the request goes to `\\.\S:`. That name leads to a folder and not to a volume, so the open or the request probably fails, and the extents stay empty as they were reset at the top. With the new behaviour, `S:` leads to `D:`, whose own target is `\Device\HarddiskVolume3`, and the request goes to `\\.\D:`. The caller gets the extents of `D:`.

This matters beyond the extents themselves. The identification code passes a folder to this query and later asks for the geometry of a disk by name, so without extents it probably has no disk to name. Windows probably also reports a substituted drive with the type of the drive beneath it, in which case a user can pick such a letter from the drive list and then learn nothing about its disk.

I want the following to happen in a helper next to the RAM drive test and not inside `VolumeOfPath`. That function only reads the text of a path, and the identification code calls it for the letter of a folder. If it started asking the system, it would need a `TVolumeRequests`, and its result would no longer be the letter that the path starts with. The helper can still use it to read the letter that follows the `\??\` prefix, so the rule for what counts as a drive letter stays in one place.

One step is not enough, because a drive can be substituted onto another substituted drive. With `S:` standing for `\??\T:\a` and `T:` for `\??\D:\b`, a single step would stop at `T:` and run into the same problem again. The helper therefore repeats the question until the target no longer names a drive, and returns that last volume together with its target.

Repeating needs a bound, since two letters can be defined in terms of each other. There are 26 drive letters, so once 26 drives have been asked and each one was substituted, the next letter must be one that was already asked. At that point the helper returns an empty volume, and the query ends with no extents and without opening anything. A fixed count is simpler than remembering the visited letters, and the cost of a few extra questions in such a rare setup is small.

The RAM drive test should look at the last target only. A drive substituted onto a RAM drive is then still recognised, because the target of the RAM drive itself is tested. The present code also searches the folder part of an alias, so `\??\D:\ramdriver` counts as a RAM drive today merely because of the folder's name. With the new order, that alias is followed to `D:` first, and the folder's name plays no part.

Targets that carry the prefix without a drive letter need care. `\??\UNC\server\share` has no colon as its second character after the prefix, so `VolumeOfPath` gives an empty string and the helper stops at the original letter. The request then goes to that letter, as it does now. An empty target, which is what a failed call gives, is handled the same way. For `C:` with `\Device\HarddiskVolume3` there is still one target question and then a request for `\\.\C:`, so an ordinary drive sees the same calls in the same order.

Tests with recorded answers can pin this down by checking the path that the extents request receives. I would cover one substitution, a chain of two, a drive substituted onto a RAM drive, a folder called `ramdriver`, and a network target that leaves the letter alone. A pair of letters that point at each other should give zero extents and no extents request at all. The comment at the top of the file also has to mention the new step, because it describes how a path's letter leads to its volume's extents.

@@ -1,21 +1,34 @@
 /*
  * Answers the Windows drive and disk queries through a TVolumeRequests, so the handling of raw
  * system answers can run against recorded ones. Drive letters come from the NUL-separated logical
- * drive strings. A path's letter leads to its volume's extents, and each extent's disk number
- * becomes a PhysicalDriveN name. That name maps back to a \\.\PhysicalDriveN path for the geometry
- * request.
+ * drive strings. A path's letter, followed through any substituted drives, leads to its volume's
+ * extents, and each extent's disk number becomes a PhysicalDriveN name. That name maps back to a
+ * \\.\PhysicalDriveN path for the geometry request.
  */
 #include "device/windows/Windows.DiskFunctions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Win32's DRIVE_REMOVABLE and DRIVE_FIXED values, as returned by the drive type request.
 constexpr std::uint32_t DriveRemovable = 2;
 constexpr std::uint32_t DriveFixed = 3;
+
+// Starts the target of a drive made with "subst": S: on the folder D:\work has "\??\D:\work".
+constexpr std::string_view SubstitutionPrefix = "\\??\\";
+
+// A to Z. Following substituted drives for longer than this means that they run in a circle.
+constexpr int DriveLetterLimit = 26;
+
+// A drive ("C:") together with its target in the device namespace.
+struct TVolumeTarget {
+  std::string Volume;
+  std::string Target;
+};
 
 bool IsDecimal(std::string_view Text) {
   // Ten digits or fewer: a disk number fits 32 bits; leading zeros would name no disk.
@@ -32,6 +45,29 @@
     }
   }
   return Target.find("ramdriv") != std::string::npos;
+}
+
+// The drive beneath a substituted one: "\??\D:\work" gives "D:". Empty for any target that names
+// no drive, such as "\Device\HarddiskVolume3" or the network folder "\??\UNC\server\share".
+std::string SubstitutedVolume(const std::string& Target) {
+  if (Target.compare(0, SubstitutionPrefix.size(), SubstitutionPrefix) != 0) {
+    return {};
+  }
+  return VolumeOfPath(Target.substr(SubstitutionPrefix.size()));
+}
+
+// Follows substituted drives, which may lie on each other, down to the first drive that is not
+// substituted. Volume comes back empty when they run in a circle.
+TVolumeTarget FollowSubstitutions(const TVolumeRequests& Requests, std::string Volume) {
+  for (int Asked = 0; Asked < DriveLetterLimit; ++Asked) {
+    std::string Target = Requests.DosDeviceTarget(Volume);
+    std::string Beneath = SubstitutedVolume(Target);
+    if (Beneath.empty()) {
+      return {std::move(Volume), std::move(Target)};
+    }
+    Volume = std::move(Beneath);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,11 +113,17 @@
   Extents.NumberOfDiskExtents = 0;
   Extents.Extents.clear();
   const std::string Volume = VolumeOfPath(Drive);
-  if (Volume.empty() || ContainsRamDrive(Requests.DosDeviceTarget(Volume))) {
-    return;  // a RAM drive lies on no disk
+  if (Volume.empty()) {
+    return;
+  }
+  // Only the last target is checked for a RAM drive: a substituted folder may have any name.
+  const TVolumeTarget Actual = FollowSubstitutions(Requests, Volume);
+  if (Actual.Volume.empty() || ContainsRamDrive(Actual.Target)) {
+    return;  // neither a circle of substituted drives nor a RAM drive lies on a disk
   }
   // The volume is opened as the device "\\.\C:" for the extents request.
-  const Platform::TVolumeExtentsAnswer Answer = Requests.VolumeDiskExtents("\\\\.\\" + Volume);
+  const Platform::TVolumeExtentsAnswer Answer =
+      Requests.VolumeDiskExtents("\\\\.\\" + Actual.Volume);
   if (!Answer.Opened || !Answer.Succeeded) {
     return;
   }
